The golden checks on the peer records show that the hand-written bytes decode to the expected value, but they do not show that decoding depends on exactly those bytes. A decoder that accepted a payload one byte short, or ignored a surplus byte, would still pass `expect_golden`. Please have every golden record also confirm that both variants are refused with `ValueError`. For a handful of records with lists, text, optionals and programs, check data that stops at any earlier point too. Also cover list counts and byte-string lengths that are slightly too large or too small.

`expect_golden` makes four comparisons today: the field list follows declaration order, the encoding equals the golden text, the golden bytes decode to the record, and the JSON form round-trips. All of the decoding evidence comes from one well-formed input. None of those comparisons says what happens when the input is slightly shorter or longer than the golden bytes.

That matters because these records arrive from peers. If a field's parser filled in a default on a short read, or if `from_bytes` stopped checking for leftover bytes, the golden text would still decode to the right value and `check_golden` would stay green. `HostileBytes` does look at bad input, but its two count cases use the huge values `ffffffff` and `7fffffff`. An off-by-one in a count is a different mistake, and those cases would not notice it.

The natural place for the general check is `expect_golden` itself, because it already holds the type, the value and the trusted bytes. Writing separate `EXPECT_THROW` lines per record would duplicate every golden string, and a record added later could easily miss them. With the check in the helper, a record gets both refusals just by having a golden encoding.

I add a small predicate, `refuses`, which calls `T::from_bytes` and returns true only when it throws `ValueError`. Using `EXPECT_THROW` inside the template would also work, but the comment above `check_golden` says the assertions are kept out of the per-record template so that each record instantiates only its own code. So I pass two more bools and let `check_golden` assert them under the existing `SCOPED_TRACE`, which keeps the record name in the failure output. An exception of another type is not caught, so it still fails the test instead of counting as a refusal.

Take `RequestFeeEstimates` holding the single value 60, whose encoding is `00000001` followed by `000000000000003c`. Under the present lines only those twelve bytes are decoded. Under the new ones, eleven bytes are tried as well: the count claims one eight-byte number and seven bytes remain, so it has to be refused. Thirteen bytes are tried too: the list decodes and one byte is left over, which `from_bytes` treats as an error.

The edge case is a record without fields, whose golden text is empty. There is no last byte to remove, and the empty input is precisely its valid encoding, so `refuses_one_byte_less` returns true without decoding anything. The surplus-byte check still applies to such a record, because its one-byte input must fail. The surplus byte is a zero, which is the value most likely to be mistaken for harmless padding or for an absent optional.

Removing one byte only reaches the end of the encoding, so I also want data that stops earlier. Trying every shorter length inside `expect_golden` is tempting, but some golden values are probably whole blocks, and the decoding work grows with the square of the size. Instead a separate test does it for five small records chosen for their shapes: a list after text, nested optionals, coin states, serialized programs, and a signed payload with a proof of space. `RequestSignatures` with one hash in its list encodes to 105 bytes, so lengths 0 to 104 are all tried. At length 73 the count says 1 and no item follows, which is the kind of cut a check on the last byte cannot reach.

No shorter length of these encodings can be valid. The parser reads front to back and its choices depend only on bytes it has already read, so on a shortened input it follows the same path until the data runs out. The one part I rely on by contract is the serialized program field: the codec rules require `ValueError` on bad bytes, and a program cut in the middle should follow that, but it is the first thing to look at if the new test fails.

For counts and lengths, I add near misses to `HostileBytes`. With eight bytes of items, a count of 2 asks for sixteen bytes and a count of 0 leaves eight unread; both must be refused, for different reasons. For the byte string `beef`, a length of 3 asks for one byte too many and a length of 1 leaves one over. These sit next to the existing count cases, which remain as they are.

One comment has to change. It says that if `from_bytes` throws, `check_golden` is not entered. That stays true for the golden bytes, but the two altered inputs are supposed to throw, and `refuses` handles that. I narrow the sentence to the golden bytes and decode the hex text once, so all three inputs start from the same `Bytes` value.

@@ -88,10 +88,35 @@
 // A zero byte, then a byte string with its count of 1, then true as 01.
 const std::string kVdfProofHex = "00" "00000001ab" "01";
 
+// Whether decoding turns the bytes down with a ValueError. An exception of another type is not
+// caught here, so it fails the test instead of passing for a refusal.
+template <class T>
+bool refuses(const Bytes& encoded) {
+  try {
+    T::from_bytes(encoded);
+  } catch (const ValueError&) {
+    return true;
+  }
+  return false;
+}
+template <class T>
+bool refuses_one_byte_less(Bytes encoded) {
+  if (encoded.empty()) return true;  // a record without fields has no byte to lose
+  encoded.pop_back();
+  return refuses<T>(encoded);
+}
+// The surplus byte is zero, the value most easily taken for padding or an absent optional.
+template <class T>
+bool refuses_one_byte_more(Bytes encoded) {
+  encoded.push_back(0);
+  return refuses<T>(encoded);
+}
+
 // The assertions, kept out of the per-record template so that each record
 // instantiates only its own code.
 void check_golden(std::string_view record_name, bool fields_in_order, const std::string& encoded,
-                  const std::string& golden, bool decodes_back, bool json_round_trips) {
+                  const std::string& golden, bool decodes_back, bool json_round_trips, bool refuses_less,
+                  bool refuses_more) {
   // The expectations below fail at the same source location for all records, so the trace adds the
   // record name that tells them apart.
   SCOPED_TRACE(std::string(record_name));
@@ -101,6 +126,8 @@
   EXPECT_EQ(encoded, golden);
   EXPECT_TRUE(decodes_back);
   EXPECT_TRUE(json_round_trips);
+  EXPECT_TRUE(refuses_less);
+  EXPECT_TRUE(refuses_more);
 }
 
 // Ties one value to one hand-written encoding. T needs equality and the streamable and JSON
@@ -109,9 +136,11 @@
 void expect_golden(const T& record, const std::string& golden) {
   // Decoding starts from the golden text, not from the bytes just encoded, so matching mistakes in
   // the encoder and decoder cannot cancel out. These arguments are evaluated before the call: if
-  // from_bytes throws, check_golden is not entered.
+  // from_bytes throws on the golden bytes themselves, check_golden is not entered.
+  const Bytes bytes = hex(golden);
   check_golden(T::morv_record_name(), streamable_fields_in_declaration_order<T>(), to_hex(record.to_bytes()), golden,
-               T::from_bytes(hex(golden)) == record, T::from_json_dict(record.to_json_dict()) == record);
+               T::from_bytes(bytes) == record, T::from_json_dict(record.to_json_dict()) == record,
+               refuses_one_byte_less<T>(bytes), refuses_one_byte_more<T>(bytes));
 }
 
 // Covers the basic encodings the later tests build on: fixed-width big-endian integers, presence
@@ -336,9 +365,41 @@
   // The first list is validly empty and the second claims 0x7fffffff items with no bytes left, so
   // the limit must also hold for a list of lists that is not the first field.
   EXPECT_THROW(RespondSESInfo::from_bytes(hex("00000000" "7fffffff")), ValueError);
+  // Near misses: a count or length that is too large runs out of bytes, and one that is too small
+  // leaves some over.
+  EXPECT_THROW(RequestFeeEstimates::from_bytes(hex("00000002" "000000000000003c")), ValueError);
+  EXPECT_THROW(RequestFeeEstimates::from_bytes(hex("00000000" "000000000000003c")), ValueError);
+  EXPECT_THROW(RequestMempoolTransactions::from_bytes(hex("00000003beef")), ValueError);
+  EXPECT_THROW(RequestMempoolTransactions::from_bytes(hex("00000001beef")), ValueError);
   // Text must be UTF-8.
   EXPECT_THROW(RequestSignatures::from_bytes(hex("00000001ff" + h32("01") + h32("02") + "00000000")), ValueError);
   EXPECT_THROW(RequestBlock::from_bytes(hex("0000000102")), ValueError);  // bool byte 2
+}
+
+// Tries every length from nothing up to one byte short of the whole encoding. The work grows with
+// the square of the size, so this is for small records.
+template <class T>
+void expect_no_prefix_decodes(const T& record) {
+  SCOPED_TRACE(std::string(T::morv_record_name()));
+  Bytes prefix;
+  for (std::uint8_t b : record.to_bytes()) {
+    EXPECT_TRUE(refuses<T>(prefix)) << prefix.size() << " bytes";
+    prefix.push_back(b);
+  }
+}
+
+// The golden checks cut off only the last byte. Here the data also stops inside numbers, counts,
+// text and programs, and right after a presence byte that promises a value.
+TEST(PeerRecords, NoPrefixDecodes) {
+  expect_no_prefix_decodes(RequestSignatures{"p", b32(1), b32(2), {b32(3)}});
+  expect_no_prefix_decodes(PlotSyncResponse{PlotSyncIdentifier{uint64(1), uint64(2), uint64(3)}, int16(-2),
+                                            PlotSyncError{int16(5), "x", std::nullopt}});
+  const CoinState state{coin(1, 2, 3), std::nullopt, uint32(10)};
+  expect_no_prefix_decodes(RespondToPhUpdates{{b32(1)}, uint32(0), {state}});
+  expect_no_prefix_decodes(
+      PuzzleSolutionResponse{b32(1), uint32(2), SerializedProgram::fromhex("ff0180"), SerializedProgram()});
+  expect_no_prefix_decodes(PostPartialRequest{
+      PostPartialPayload{b32(1), uint64(5), proof_of_space(), b32(2), true, b32(3)}, g2(0xc1)});
 }
 
 // Log lines must stay short however long the lists are, so a list appears as its count: three
